The commissions page gallery has no picture of the page settling again while the sellers' rows are already on screen. Add that state at both gallery sizes, with the layout check, so that a reload bar that is missing or breaks the layout gets noticed.

The gallery describes its states as sellers, empty, failed and loading. The loading state holds the workers before the page exists, so it can only picture the first settlement, when there is no content yet. CommissionsPage also has a separate reloadBar() for later settlements, which sits over the content. That combination of bar and rows is a layout of its own, and none of the listed states covers it.

The new Reloading test seeds the sales once and then calls showPage for each shot, which waits for the first settlement. Only then does it call holdWorkers and page->load(), so the second settlement stays out while the picture is taken. Copying the order used by Loading would not work, because with the workers held first the page would still be on its first read. Calling load() without holding the workers would make the picture a race against the database job. I prefer load() to setRange because the range stays the same and the seeded sellers remain the ones shown.

Two expectations confirm the state before the shot. page->loading() must be false, which separates this state from the first load, and page->reloadBar()->isVisible() must be true, so a picture of the idle page cannot pass for a reload. The second one needs the QProgressBar header, since the page's header only forward-declares that class. The visibility check relies on the bar appearing as soon as the read starts, which is probably so because the task line sets its busy state when a job begins.

For the size 420 x 844 with the suffix "420-light.png", the gallery today produces commissions-loading-420-light.png and nothing for a reload. With the new test it also produces commissions-reloading-420-light.png, and the 1366 x 768 size gets its own file in the same way. Each shot releases the workers and settles before closing the host, so the next shot's showPage does not wait on workers that are still held. The opening comment lists the states, so it has to mention reloading too.

@@ -1,6 +1,6 @@
 /*
- * Takes pictures of the commissions page in its main states, with sellers, empty, failed and
- * loading, at a wide and a narrow size, and checks that the layout fits. For each shot a test
+ * Takes pictures of the commissions page in its main states, with sellers, empty, failed, loading
+ * and reloading, at a wide and a narrow size, and checks that the layout fits. For each shot a test
  * builds the page anew, shoots it and closes the host, while the company's data stays the same
  * across the shots.
  */
@@ -11,6 +11,7 @@
 #include "support/ui_helpers.h"
 #include "ui/commissions/commissions_page.h"
 
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -88,6 +89,23 @@
     });
 }
 
+TEST_F(CommissionsPageGallery, Reloading) {
+    seed();
+    forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
+        showPage(size.width(), size.height());
+        // The workers are held only once the first settlement is in, so the rows are on screen
+        // while the next one waits under its bar.
+        holdWorkers();
+        page->load();
+        EXPECT_FALSE(page->loading());
+        EXPECT_TRUE(page->reloadBar()->isVisible());
+        shoot(QStringLiteral("reloading-") + suffix);
+        releaseWorkers();
+        settle();
+        closeHost();
+    });
+}
+
 TEST_F(CommissionsPageGallery, Loading) {
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
         // The workers are held before the page exists, so its first settlement can't finish ahead
